The tests of the learn command check the leftover-bytes note and the wrong-slot-count note only together, and a missing file only when no name is given. Cover each note by itself, and a missing named file while BRENNIK.LRN exists, so regressions there are caught.

The case "last slot cut short" has two faults at once: its header counts 3 slots while the file holds 2 whole ones, and 5 stray bytes follow slot 1. Its expected output therefore contains both notes. If the tool printed the slot count note only when bytes were left over, or always added it after the leftover note, this case would still pass. The missing-file check has a similar gap. It expects status 2, empty output and the name BRENNIK.LRN in the error, but only for a run without an argument.

I split the double fault into two more entries in the same table, because the loop over the cases already compares the whole output exactly. An exact comparison also proves that the other note is absent, which a search for a substring would not. The existing combined case stays, since it pins the order of the two notes.

For the first entry I use a header count of 2, one record and 15 further bytes. A slot has 16 bytes, so this is the longest tail that is still no whole slot. The output should be the record line and "note: 15 bytes after slot 1 are no whole slot and are ignored", with nothing about the count, since 2 is correct. For the second entry, a count of 3 with one whole record and no tail should give only the note that the next new record goes to slot 2. At present neither input is tried. Both expectations follow from the wording of the combined case.

The missing named file needs a test of its own, because it expects status 2 instead of a listing. I put a valid, empty BRENNIK.LRN beside it, so that falling back to the default file would show up as a listing on standard output. With the argument other.lrn I expect status 2, empty output and other.lrn in the error. The tool probably treats both names alike, so it should need no change.

@@ -55,6 +55,12 @@
         {"last slot cut short", learnHeader(3) + record(1, 2, 3, 6, 0, 0) + "\x01\x02\x03\x04\x05",
          "slotCount 3\n" + Columns + "1 1 2 white 6 3 a1a1\nnote: 5 bytes after slot 1 are no whole slot and are ignored\n"
          "note: the header counts 3 slots but the file holds 2 whole ones; the next new record goes to slot 2\n"},
+        // The two notes of the case above, each by itself. 15 bytes are one short of a whole slot.
+        {"bytes left over, count right", learnHeader(2) + record(1, 2, 3, 6, 0, 0) + std::string(15, '\x01'),
+         "slotCount 2\n" + Columns + "1 1 2 white 6 3 a1a1\nnote: 15 bytes after slot 1 are no whole slot and are ignored\n"},
+        {"count too high, no bytes left over", learnHeader(3) + record(1, 2, 3, 6, 0, 0),
+         "slotCount 3\n" + Columns + "1 1 2 white 6 3 a1a1\n"
+         "note: the header counts 3 slots but the file holds 2 whole ones; the next new record goes to slot 2\n"},
         {"count 0", learnHeader(0), "slotCount 0\n" + Columns + "note: a slot count of 0; the next new record goes to slot 1\n"},
         {"no whole header", std::string("\x01\x00", 2), "note: 2 bytes, no whole header; the engine starts such a file again empty\n"},
         {"move beyond the board", learnHeader(2) + record(1, 2, 3, 6, 1, 0xFFFF), "slotCount 2\n" + Columns + "1 1 2 black 6 3 ?\n"},
@@ -78,5 +84,15 @@
     EXPECT_NE(r.err.find("BRENNIK.LRN"), std::string::npos) << r.err;
 }
 
+// A valid default file lies beside the missing one; it must not be listed in its place.
+TEST(ToolLearn, MissingNamedFileIsAnErrorDespiteTheDefaultFile) {
+    TempDir dir;
+    dir.write("BRENNIK.LRN", learnHeader(1));
+    EngineRun r = learn(dir, {"other.lrn"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("other.lrn"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace brennik::test
